The SIP front end tests can mistake a failure of their own plumbing for behaviour of the server. A UDP request that never leaves the socket looks like a request the server chose not to answer. A receive error on TCP looks like the server closing the connection. A sipp run that is killed or never starts still yields an exit code. Such failures should fail the test and name the socket call or the wait status, and the unchecked TCP writes should be checked too. Connections the server closes or resets must still count as closed.

The helpers in this fixture turn system calls into plain values: `Udp` returns a string, `ReadTcp` returns a string and a `closed` flag, and `Sipp` returns an exit code. Each of these conversions loses the difference between "the server did this" and "my own call failed". That matters most where a test expects an absence, because a broken call produces an absence too.

`Udp` shows this most clearly. It ignores the result of `::sendto`, and its comment says outright that a timeout (0) and an error (-1) from `::poll` both count as "no answer". A failed `::recv` also falls into the empty string through `n > 0`. Suppose `::socket` fails and the descriptor is -1. Today `::sendto` returns -1 with EBADF, `::poll` ignores a negative descriptor and returns 0 after the wait, and the caller gets "". A test that expects silence probably compares with exactly that value, so it passes without having sent anything. With the new lines, the -1 from `::sendto` is reported as a test failure naming the call, and `Udp` returns at once instead of sitting through the wait.

I keep the return value of `Udp` as it is, because its callers work with a plain string. An ASSERT cannot be used in a function that returns a value, so the helper records a non-fatal failure and then returns "". A timeout stays what it is today: `::poll` returns 0, nothing is recorded and the result is "". An interrupted wait in `Udp` counts as a failure, because a shortened wait cannot prove that no answer comes.

`ReadTcp` has two weak spots. When `::poll` returns -1, the loop continues as if the 100 ms slice had simply been empty, so a lasting error spins until the deadline and ends as missing text. When `::recv` returns a negative value, `n <= 0` sets `closed`, whatever the error was. A test that wants to see the connection close is then satisfied by an ENOTCONN on a socket that never connected.

I cannot simply treat every negative `::recv` as a failure, though. If a server closes a socket while unread bytes are still queued, TCP may answer with a reset, and the client sees ECONNRESET rather than an orderly 0. That is still the peer closing, so ECONNRESET keeps setting `closed`, just as 0 does. Any other error is reported and ends the read with `closed` untouched. For `::poll`, EINTR is retried like an empty slice, since the loop still checks its deadline, while other errors are reported and end the loop.

In `Sipp` the cause is `WEXITSTATUS`, which only has a meaning after a normal exit. If `std::system` cannot start a child, it returns -1, and `WEXITSTATUS(-1)` gives 255, which looks like a failing scenario. If the shell is killed by signal 9, the wait status is 9 and `WEXITSTATUS(9)` gives 0, which looks like a clean run. `WIFEXITED` is false for both values, so one expectation covers both. I leave the returned pair alone: a normal exit code, including the one from `timeout`, reaches the caller as before.

The TCP framing test has three `::send` calls whose results are dropped: the two halves of the split message and the message without a length. If one of them fails or is cut short, the later checks on the answers fail with a misleading picture, as though the server had framed the stream wrongly. `WriteAll` from `platform/FileDescriptor.h` already goes on after partial or interrupted writes and returns false on an error, so I use it under `ASSERT_TRUE` instead of writing another loop. The split still happens after 20 bytes, and the 50 ms pause stays between the two writes.

For the messages I want the failing call and the system's error text. Streaming `errno` into a gtest expectation is slightly fragile, because the assertion machinery runs before the streamed operand is evaluated. A small `ReportErrno` helper copies `errno` first and then records the failure. It uses `std::generic_category().message` rather than `std::strerror`, because the routing service runs on its own threads in the same process and `std::strerror` is not guaranteed to be thread-safe.

I considered returning `std::optional` or a status struct from the helpers. That would force every caller to handle a case that is never a valid test outcome, whereas a recorded failure reaches the result of the test without any change at the call sites. Throwing would work as well, but it would end the test before its remaining checks, and the existing helpers do not report problems that way.

No separate test is needed for this, since these lines are the test support itself. What must hold is that healthy runs behave as before: a timeout without an answer still gives "", a peer that closes or resets still sets `closed`, and a normal sipp exit still delivers its code. Three comments also have to follow the code, namely the one on `::poll` in `Udp` and the two that describe how `ReadTcp` ends.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "RoutingHarness.h"
 #include "platform/FileDescriptor.h"
@@ -84,6 +86,13 @@
                                                                                : std::string();
 }
 
+// Fails the test because a system call of its own failed, so that this is not read as something
+// the server did. To be called right after `call`, while errno is still the call's.
+void ReportErrno(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::generic_category().message(error);
+}
+
 class SipFrontEndTest : public RoutingHarness {
  protected:
   // The base SetUp may skip when no database is configured. A skip there does not stop this
@@ -115,15 +124,26 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(SipPort()));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(socket.get(), message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to),
-             sizeof to);
+    // A datagram that never left must not pass for one the server chose not to answer.
+    if (::sendto(socket.get(), message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                 sizeof to) < 0) {
+      ReportErrno("sendto");
+      return {};
+    }
     pollfd ready{socket.get(), POLLIN, 0};
-    // Timeout (0) and error (-1) both count as "no answer".
-    if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1) {
+    const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    // Only a timeout (0) counts as "no answer"; an error (-1) also fails the test.
+    if (polled < 0) {
+      ReportErrno("poll");
+    }
+    if (polled != 1) {
       return {};
     }
     char answer[65536];
     const auto n = ::recv(socket.get(), answer, sizeof answer, 0);
+    if (n < 0) {
+      ReportErrno("recv");
+    }
     return n > 0 ? std::string(answer, static_cast<std::size_t>(n)) : std::string();
   }
 
@@ -140,7 +160,8 @@
   }
 
   // Reads until `answers` answers (each ends with an empty line: no bodies) arrived, the
-  // peer closed or 3 s passed. `closed` tells whether the peer closed.
+  // peer closed or 3 s passed. `closed` tells whether the peer closed. A failed socket call
+  // ends the read too, and fails the test.
   static std::string ReadTcp(int socket, std::size_t answers, bool* closed = nullptr) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -149,13 +170,23 @@
     while (cv::test::Count(text, "\r\n\r\n") < answers &&
            std::chrono::steady_clock::now() < deadline) {
       pollfd ready{socket, POLLIN, 0};
-      if (::poll(&ready, 1, 100) != 1) {
+      const int polled = ::poll(&ready, 1, 100);
+      // An interrupted poll is tried again like an empty slice.
+      if (polled == 0 || (polled < 0 && errno == EINTR)) {
         continue;
+      }
+      if (polled < 0) {
+        ReportErrno("poll");
+        break;
       }
       char chunk[4096];
       const auto n = ::recv(socket, chunk, sizeof chunk, 0);
-      // recv returns 0 when the peer closed in order and a negative value on error; both end the
-      // read and set `closed`.
+      // recv returns 0 when the peer closed in order and fails with ECONNRESET when it closed with
+      // bytes still unread; both end the read and set `closed`. Any other error is not a close.
+      if (n < 0 && errno != ECONNRESET) {
+        ReportErrno("recv");
+        break;
+      }
       if (n <= 0) {
         if (closed != nullptr) {
           *closed = true;
@@ -187,6 +218,9 @@
     // `std::system` returns a wait status; WEXITSTATUS extracts the exit code of sipp or of
     // `timeout`.
     const int status = std::system(command.c_str());
+    // Only a normal exit has an exit code. Without this check -1 (nothing was started) would read
+    // as 255 and a shell killed by a signal as 0.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << " of: " << command;
     return {WEXITSTATUS(status), cv::test::ReadIfThere(dir / "sipp-errors.log") +
                                      cv::test::ReadIfThere(dir / "sipp.out")};
   }
@@ -476,11 +510,11 @@
 
   // A message split over writes is joined.
   const std::string split = Invite("4930123456", "p3");
-  ::send(connection.get(), split.data(), 20, 0);
+  ASSERT_TRUE(WriteAll(connection.get(), std::string_view(split).substr(0, 20)));
   // The pause makes the two halves arrive separately, so the server must buffer the first 20 bytes
   // until the rest of the message comes in.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::send(connection.get(), split.data() + 20, split.size() - 20, 0);
+  ASSERT_TRUE(WriteAll(connection.get(), std::string_view(split).substr(20)));
   const std::string joined = ReadTcp(connection.get(), 1);
   EXPECT_NE(joined.find("Call-ID: p3@"), std::string::npos) << joined;
 
@@ -489,7 +523,7 @@
   // 19 is the length of "Content-Length: 0\r\n". The header block still ends with a blank line, so
   // only the missing length makes the message unframeable.
   unframed.erase(unframed.find("Content-Length: 0\r\n"), 19);
-  ::send(connection.get(), unframed.data(), unframed.size(), 0);
+  ASSERT_TRUE(WriteAll(connection.get(), unframed));
   bool closed = false;
   // The first read collects the 400 and then keeps waiting for a second answer, so it ends on
   // close or after 3 s. The second read confirms the close; `closed` is never reset, so it stays
